A real-valued script variable appears in a question only as its shortest text: 2.5 shows as "2,5" and 2.0 as "2", so an author cannot show a price as "2,50". Authors should be able to write "$(x:2)" to get the value of x rounded to exactly two decimals, with zero to three decimals allowed. A variable shown only this way must be recorded too, so that a rebuilt copy matches. "$(x)" keeps its result, and the form does not apply to integer and string variables. Question texts that already contain such a form for a real variable will now have it replaced.

ReplacePlaceholders makes one call of ReplaceTextChecked per variable, with Placeholder(var.Name()) as the text to find and var.ValueText() as the replacement. The author therefore has a single way to show a variable, and ValueText alone decides how it looks. For a double, ValueText writes at most three decimals and drops trailing zeros, so 2.5 becomes "2,5" and 2.0 becomes "2". That suits a plain number, but not a price, a measurement of stated precision or a column of results.

The natural place for a wish about decimals is the question text, next to the number. Whether a value needs two decimals depends on the sentence it stands in, and one question may want both the short text and the fixed one. Putting the digit inside the placeholder, as in "$(x:2)", allows that and leaves the script with its arithmetic. It resembles the field notation of Pascal's Write, which script authors probably know.

A new setting on the modifier would be the other obvious route. It would apply one precision to every variable in the question, and it would have to be stored, which changes the data that SaveData writes. A placeholder form needs neither. It also cannot be solved in ValueText, because that text is what "$(x)" must keep showing.

The replacement belongs inside ReplacePlaceholders, because the first run and the replay in TtvaltVars::Apply both go through it. If only the script run knew the new form, a rebuilt copy would still contain the raw "$(x:2)" where the student saw a number. With both forms handled in the shared function, the two paths stay in step without any code of their own. The record writes its variable list, and a TtvVar carries its double value, so the replay can work out each text again. No new stored field is needed.

The returned counts matter as much as the text. TtvmodScript::Apply clones a variable into the record only when its count is above zero. I therefore add the fixed replacements to the plain ones in the same entry, and counts[i] still belongs to vars.Items(i). A variable that appears only as "$(x:2)" then has a positive count and is recorded. The condition in the recording loop can stay as it is.

Take the text "Price $(x:2), about $(x)" with x = 2.5. Today the plain placeholder becomes "2,5", the other one stays as typed, and the count is 1. With the new form the result is "Price 2,50, about 2,5" and the count is 2. If the text is only "Price $(x:2)", today's count is 0 and no variable is recorded. Afterwards the count is 1, the text is "Price 2,50", and x goes into the record.

The text can be built in two ways, depending on how many decimals ValueText gives. If it has no more decimals than the form asks for, appending zeros is enough, and it is also correct: the text is within half a thousandth of the value, so rounding to the requested number of decimals gives the same number. This covers every request for three decimals, so "$(x:3)" agrees with "$(x)" apart from zeros. It matters for 0.0625, which ValueText shows as "0,063", while a printf-style conversion would usually round that exact half to the even digit and give "0.062".

If ValueText has more decimals than requested, the value has to be rounded, and I round the double itself and not its text. The text is already rounded once, and rounding it again can go the wrong way. For 0.4996 the plain text is "0,5", which would turn into "1" without decimals, although the value is below one half. Multiplying by the scale and using std::llround gives 0, which is right. Halves go away from zero, so 2.5 with no decimals is "3". A literal such as 1.005 is stored slightly below its decimal spelling, so two decimals give "1,00", which is the correct rounding of the stored value.

Small and negative values need some care when the text is put together from an integer. For 0.042 with two decimals the scaled number is 4, so it has to be filled up to "004" before the comma is inserted, which gives "0,04". For -0.004 the scaled number is 0, and since the sign is taken from it, the result is "0,00" without a stray minus. The multiplication cannot exceed the range of long long, because a double that still has decimals to show is far too small for that. An infinity or a value written in exponent notation would give nonsense if zeros were appended, so any text with characters other than digits, minus and comma is used unchanged.

I limit the form to zero to three decimals. Three is the most ValueText shows, so a fixed form never reveals more digits than the plain one. The limit also bounds the cost: ReplaceTextChecked searches for one literal text, so each allowed number of decimals is a further pass over the question, four for every real variable. A single pass that understands a pattern would need a different operation on TQuestion, which is too much for this. Integer and string variables return before the loop and cost nothing extra.

Leaving integers and strings out is deliberate. A string has no decimals, and for an integer the digit could just as well be read as a field width. An author who wants "5,00" can declare the variable as a real one. For these types "$(n:2)" stays in the text as typed, exactly as it does today.

Order between variables keeps its meaning. All forms of one variable are replaced before the next variable's turn, so a string a = "$(b:1)" followed by b = 5.0 ends as "5,0", while with b first the text stays "$(b:1)". Within one variable the order of the forms is irrelevant, since the text of a number contains no placeholder. The visible difference for existing material is a question that already has something like "$(x:2)" in its text for a real x: it now shows a number, and so does a copy rebuilt from an older record that contains x.

A test should run a script with a real variable and check "$(x:0)" to "$(x:3)" for 2.5, giving "3", "2,5", "2,50" and "2,500". Further cases are 0.0625 with three decimals, 0.4996 with none, and a negative value that rounds to zero. One more should use only the fixed form, check that the alterant is added with that variable, and apply it to a fresh clone to get the same text. "$(x:4)" and an integer's "$(n:2)" should be checked to remain unreplaced.

@@ -3,8 +3,15 @@
  * records the values that were used. The first run and the later replay share ReplacePlaceholders,
  * so both substitute in the same order. The engine and the compiled script are kept between runs
  * and dropped together whenever the script is set or read.
+ *
+ * A real variable can also be shown with a fixed number of decimals: where "$(x)" gives "2,5",
+ * "$(x:2)" gives "2,50".
  */
 #include "mod/tavoScript/tvmodScript.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/modifiers/tvModifierList.h"
@@ -15,18 +22,76 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
 
+namespace {
+
+// The most decimals a placeholder can ask for. TtvVar::ValueText shows no more than these, so a
+// fixed form is never more precise than the plain one.
+constexpr int kMaxFixedDecimals = 3;
+
+// The value of a real variable with exactly `decimals` decimals, halves rounded away from zero:
+// with 2 decimals 2.5 gives "2,50" and 0.996 gives "1,00"; with 0 decimals 2.5 gives "3".
+std::string FixedText(const TtvVar& var, int decimals) {
+  const AnsiString valueText = var.ValueText();
+  std::string text{std::string_view(valueText)};
+  // Anything but plain decimal notation (an infinity, for example) is shown as it is.
+  if (text.find_first_not_of("-0123456789,") != std::string::npos)
+    return text;
+
+  const size_t wanted = static_cast<size_t>(decimals);
+  const size_t comma = text.find(',');
+  const size_t present = comma == std::string::npos ? 0 : text.size() - comma - 1;
+  if (present <= wanted) {
+    // The value text is precise enough and only lacks zeros.
+    if (present == 0 && wanted > 0)
+      text += ',';
+    text.append(wanted - present, '0');
+    return text;
+  }
+
+  // Rounds the value, not its text, which is rounded already: 0.4996 has the text "0,5", but
+  // without decimals it is "0". A value that has decimals to drop is small enough for llround.
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i)
+    scale *= 10;
+  const long long scaled = std::llround(var.DoubleValue() * scale);
+  std::string digits = std::to_string(std::llabs(scaled));
+  // At least one digit stands before the comma: 4 hundredths are "004" and then "0,04".
+  if (digits.size() <= wanted)
+    digits = std::string(wanted + 1 - digits.size(), '0') + digits;
+  if (wanted > 0)
+    digits.insert(digits.size() - wanted, ",");
+  return scaled < 0 ? "-" + digits : digits;
+}
+
+// Replaces "$(name:0)" ... "$(name:3)" of a real variable and returns the number of replacements.
+// Variables of the other types have no such forms; their text is left alone.
+int ReplaceFixedPlaceholders(TQuestion& question, const TtvVar& var) {
+  if (var.VarType() != TtvVar::kDouble)
+    return 0;
+  int count = 0;
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    const AnsiString form = Format("%s:%d", {var.Name(), decimals});
+    count += question.ReplaceTextChecked(Placeholder(form), FixedText(var, decimals));
+  }
+  return count;
+}
+
+} // namespace
+
 AnsiString Placeholder(std::string_view name) {
   return Format("$(%s)", {AnsiString(name)});
 }
 
 // Order matters: with a = "$(b)" followed by b = "5", the text "$(a)" becomes "$(b)" and then "5";
-// with b first it would stay "$(b)".
+// with b first it would stay "$(b)". All forms of one variable are replaced before the next
+// variable, so the same holds for a = "$(b:1)".
 std::vector<int> ReplacePlaceholders(TQuestion& question, const TtvVarList& vars) {
   std::vector<int> counts;
   counts.reserve(static_cast<size_t>(vars.Count()));
   for (int i = 0; i < vars.Count(); ++i) {
     const TtvVar& var = vars.Items(i);
-    counts.push_back(question.ReplaceTextChecked(Placeholder(var.Name()), var.ValueText()));
+    const int plain = question.ReplaceTextChecked(Placeholder(var.Name()), var.ValueText());
+    counts.push_back(plain + ReplaceFixedPlaceholders(question, var));
   }
   return counts;
 }
@@ -50,6 +115,8 @@
 void TtvaltVars::SaveData(TBagWriter& writer) {
   TtvAlterant::SaveData(writer);
   writer.WriteVersion(1);
+  // The values are stored, not the texts shown: one variable may stand in a question in several
+  // forms, and Apply makes each of them again from the value.
   writer.WriteObject(*varList_, "VarList");
 }
 
@@ -105,7 +172,8 @@
 
   auto record = std::make_unique<TtvaltVars>();
   // counts[i] belongs to vars.Items(i). With counts 2, 0, 1 the record gets clones of the first
-  // and third variables, in that order; clones, because vars ends with this call.
+  // and third variables, in that order; clones, because vars ends with this call. The counts
+  // include the fixed forms, so a variable shown only as "$(x:2)" is recorded too.
   const std::vector<int> counts = ReplacePlaceholders(*question, vars);
   for (int i = 0; i < vars.Count(); ++i)
     if (counts[static_cast<size_t>(i)] > 0)
